Accepting a file dialog does more work than the answer needs. ExecFileDialog asks the QFileDialog for its whole list of selected files twice, although it only uses the first name, and it asks even when the application has ended and the choice is thrown away. With a large multiple selection, or a folder on a slow disk, that is wasted time right after the user confirms. The smaller needless steps while the dialog is prepared should go as well. The file name, filter index, return value and window placement that callers get must stay as they are.

The costly moment in this code is the one just after the user confirms. The condition that follows `fd.exec()` calls `fd.selectedFiles().isEmpty()`, and a few lines later `fd.selectedFiles().first()` asks the same question again. `selectedFiles()` returns a fresh QStringList by value, so each call builds a string for every selected file. In a save dialog or with a default suffix it probably also checks names against the file system, which is slow on a network folder.

Take a dialog that allows multiple selection, where the user picks 3000 files. Under the present lines the first call builds 3000 names only to learn that the list is not empty, and the second builds another 3000 to read one of them. That makes 6000 names for a single `SetFileName`. With one call whose result is kept, it is 3000 names, and the same first name reaches `SetFileName`. I can't go below one full list, because QFileDialog has no call that returns only the first selected file.

The order of the condition has a second cost. `Application->GetTerminated()` is tested last, so if the dialog reports Accepted while the application is ending, the selection is collected and then dropped. Testing the flag directly after `exec()` gives the same `false` without reading the selection at all. Swapping the two tests is safe, since both lead to the same return and reading the selection does not change whether the application has ended.

I want the reading of the choice in one small function, `TakeChoice`, in an anonymous namespace just above `ExecFileDialog`. It receives the dialog, the converted filters and the TOpenDialog, keeps the one list, and returns false if that list is empty. A local variable inside `ExecFileDialog` would also do, but a separate function gives the comment about the cost an obvious home, and leaves the caller with only the question of whether there is a choice to take.

The filter is written back in the same function. Today `filters.indexOf(fd.selectedNameFilter())` runs even when there are no filters, and then it can only yield -1. Returning early for an empty list avoids asking the dialog and leaves FilterIndex untouched, exactly as -1 does now. With filters present nothing differs: for "Text (*.txt)" and "All (*)", choosing the second gives index 1 and `SetFilterIndex(2)`, before and after. If two filters are identical, `indexOf` still finds the first. The file name is still written before the filter index, in case a setter has side effects.

Preparing the dialog has a few smaller costs. `KeepWith` calls `dialog.winId()`, which forces the native window into existence, and only then checks whether `over->windowHandle()` is there to serve as transient parent. If it is null, the native window has been created early for nothing. I look up the parent's handle first and return if there is none, so the dialog's window is created in the normal way when it shows. When a handle exists, `winId()` must still come first, because without it the dialog may have no QWindow to set the parent on.

`KeepWith` is also used for message boxes, with the form in front as owner, so its outcome must not move. It doesn't: a visible window with a native handle becomes the transient parent as before, and without one no parent is set, also as before. The choice between the owning form and the recorded window stays where it is, above the part I touch.

Two details remain. `filters[idx]` on a non-const QStringList is the detaching accessor: if the dialog still shares the list's storage after being given it, that access copies the whole list just to read one entry. `filters.at(idx)` reads without detaching, and the bounds test in front of it already guarantees a valid index. The default extension is fetched once to test it for emptiness and again to convert it. Binding it to a const reference is enough for both uses, and works whether the getter returns a value or a reference.

I considered keeping one QFileDialog alive between calls, which would also save building it. I reject that, because the accept mode, file mode, suffix and filters from one call could leak into the next unless each were reset. Moving the configuration calls around is also tempting, but setters such as the filter and the preselected file may influence each other, so their order stays. The `KeyboardReturn` object also stays where it is, declared after `fd`, and it is still destroyed before the dialog on both the cancelled and the accepted path.

A test should pin the results rather than the timing. An accepted dialog with several files should return true and store the first name. A dialog with no filters should keep its FilterIndex, and one with repeated filters should report the first match. A cancelled dialog, or one accepted as the application ends, should return false and leave both properties alone. For `KeepWith`, it is worth checking that a dialog opened over a visible form still has that form's window as its transient parent. The comment at the top of the file should also say that the choice is read a single time, so that a second call is not added later by accident.

@@ -9,9 +9,9 @@
 
 // Shows a TOpenDialog's settings in a modal QFileDialog and returns the keyboard to the window
 // that had it. ExecFileDialog copies the settings in, runs the dialog and writes the file name and
-// filter back only once a choice is accepted. A KeyboardReturn has to be built before the dialog
-// opens, because its constructor records the window active at that moment and its destructor
-// activates that window again.
+// filter back only once a choice is accepted, reading the choice from the dialog a single time. A
+// KeyboardReturn has to be built before the dialog opens, because its constructor records the
+// window active at that moment and its destructor activates that window again.
 KeyboardReturn::KeyboardReturn() : m_window(QApplication::activeWindow())
 {}
 
@@ -26,13 +26,16 @@
                 over = w->window();
     if (!over && m_window && m_window->isVisible())
         over = m_window;
-    if (!over)
+    // With no native window to keep the dialog with, the dialog's own is not created early: that
+    // happens as it shows.
+    QWindow *parent = over ? over->windowHandle() : nullptr;
+    if (!parent)
         return;
     // Asking for the id creates the native window; until then windowHandle() is null and no
     // transient parent could be set.
     dialog.winId();
-    if (QWindow *window = dialog.windowHandle(); window && over->windowHandle())
-        window->setTransientParent(over->windowHandle());
+    if (QWindow *window = dialog.windowHandle())
+        window->setTransientParent(parent);
 }
 
 KeyboardReturn::~KeyboardReturn()
@@ -42,6 +45,27 @@
         m_window->activateWindow();
     }
 }
+
+namespace {
+
+// Writes the accepted choice back; false if the dialog names no file. Every call of selectedFiles()
+// builds the names of the whole selection anew, so it is called once and its list kept.
+bool TakeChoice(const QFileDialog &fd, const QStringList &filters, TOpenDialog &dialog)
+{
+    const QStringList files = fd.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    dialog.SetFileName(S(files.first()));
+    if (filters.isEmpty())
+        return true;
+    // The first match counts if filters repeat; -1 leaves FilterIndex as it was.
+    const int idx = static_cast<int>(filters.indexOf(fd.selectedNameFilter()));
+    if (idx >= 0)
+        dialog.SetFilterIndex(idx + 1);
+    return true;
+}
+
+} // namespace
 
 bool ExecFileDialog(TOpenDialog *dialog)
 {
@@ -59,7 +83,7 @@
         // dialog's own default.
         int idx = dialog->GetFilterIndex() - 1;
         if (idx >= 0 && idx < filters.size())
-            fd.selectNameFilter(filters[idx]);
+            fd.selectNameFilter(filters.at(idx)); // at() never copies a shared list, [] can
     }
     bool save = dialog->IsSaveDialog();
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -74,20 +98,16 @@
     // A name holding '*' is a mask, not a file to preselect.
     if (!name.empty() && name.find('*') == String::npos)
         fd.selectFile(Q(name));
-    if (!dialog->GetDefaultExt().empty())
-        fd.setDefaultSuffix(Q(dialog->GetDefaultExt()));
+    if (const String &ext = dialog->GetDefaultExt(); !ext.empty())
+        fd.setDefaultSuffix(Q(ext));
     // Declared after fd, so it is destroyed first, on the cancelled path as well as the accepted
     // one.
     const KeyboardReturn keyboard;
     keyboard.KeepWith(fd, dialog->GetOwner());
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty() || Application->GetTerminated())
+    // The selection is not even read when the application has ended meanwhile.
+    if (fd.exec() != QDialog::Accepted || Application->GetTerminated())
         return false;
-    dialog->SetFileName(S(fd.selectedFiles().first()));
-    // The first match counts if filters repeat; -1 leaves FilterIndex as it was.
-    int idx = static_cast<int>(filters.indexOf(fd.selectedNameFilter()));
-    if (idx >= 0)
-        dialog->SetFilterIndex(idx + 1);
-    return true;
+    return TakeChoice(fd, filters, *dialog);
 }
 
 } // namespace vclqt
